When this test child fails for a reason of its own, its output hardly says why. A start without a program path ends with exit code 2 and no text. An operation given too few fields for the number or character it reads hands a null pointer on. A failed chdir prints only -1, rmcwd can print no line at all, and tempmany hides names that could not be made before the last one. Please have the child explain these cases, and an unknown operation, on stderr. The lines on stdout must stay as they are.

The child prints the result lines of its operations on stdout, and the tests that start it probably compare those lines. That works for library answers, but it leaves out faults that belong to the child itself: a wrong argument, a refused system call, or a temporary name that was not made. In those cases whoever reads a failing test has an exit code or a bare number and must work out the cause by hand.

The start is the first gap. With argc below 2, main returns 2 in silence. The same code 2 is returned when run refuses an operation, and only that second case prints something, the "unknown op" line. I want each way of returning 2 to leave its own sentence on stderr. The code itself stays 2, because a harness may test for it.

Missing fields are worse. The arg lambda gives null for a field that is not there, and its comment already says that atoi and strtol must get a text. Nothing enforces that rule. Under the present lines, "tempmany|/tmp" reaches strtol with a null pointer, which most likely ends the process by a signal and never names the operation. The last "op: result" line then belongs to the previous operation, which points the reader at the wrong place.

I could test for null at each atoi and strtol call, but that would scatter one rule over many branches, and each branch would then need a way to report and stop. A small table, kNeededFields, states how many fields such an operation needs, and fields_present checks it once in main before run is called. I keep this separate from the false that run returns, because main turns that false into "unknown op", which would be untrue for a known operation with a field missing.

The table lists only the operations that read a field without testing for it. The others hand a missing field on as null or as not set, and a test may do that on purpose, so refusing it would take away a case that works today. An empty field also counts as given, since splitOp keeps empty fields and arg turns one into an empty text. For "tempmany|/tmp", splitOp yields two elements, so one field is given and two are needed. The child then writes "child host: tempmany: fields needed: 2, given: 1" to stderr and returns 2.

The system calls are the next gap. For "chdir|/no/such/dir" the present line prints "chdir: -1", which does not separate a missing directory from a refused one. The new lines still print "chdir: -1" on stdout and add "child host: chdir: chdir: No such file or directory" on stderr, given the usual English message text. The word chdir stands there twice because the first is the operation and the second is the system call. I accept that, since in rmcwd the two differ and the call is exactly what the reader needs.

In rmcwd there are two calls that can fail. A failed rmdir prints -1 today, and a failed getcwd prints nothing, as the comment there admits. If "rmcwd" is given twice in a row and the first one succeeds, the second getcwd has no directory to name, so the operation leaves no trace. I do not want to invent a result line for that on stdout, because that would alter what a test reads. The diagnostic names getcwd or rmdir instead, and the comment has to say that only the result line is absent.

The order of statements matters for errno. Printing the result may change errno, so diag_errno is called right after the failed call and before put_int, and it copies errno first thing. The file already includes cerrno and cstring, so no new include is needed for errno or strerror.

In tempmany the loop keeps only the last name, and gen_make_temp_name may return null. Suppose the count is 5 and passes 2 and 3 fail. The present lines print the fifth name and look like a full success. I count the misses, remember the first failing pass, and write "2 of 5 names not made, first at pass 2" before the result. The loop still runs all its passes, because stopping early would change which name is printed. One summary also suits a large count better than a line per miss.

All of this goes to stderr through a single function, diag, with a fixed "child host:" prefix so that its lines cannot be mistaken for library messages. It flushes stdout first. main flushes only after a completed operation, so without this the "unknown op" line could still be in the buffer when the diagnostic appears, and the two would come out in the wrong order where both streams lead to one place. The "unknown op" line itself stays on stdout, and the diagnostic adds the position of the argument, which helps when a long list of operations is passed.

One point still has to be checked: whether a harness merges stderr into the text it compares. Even then, only runs that hit one of these failures would see more text. A run that has a program path, whose operations are known and have their fields, whose directory calls succeed and whose names are all made writes nothing through diag. In main the split operation becomes a named vector that lives to the end of the loop pass, slightly longer than the temporary it replaces, so pointers taken from it during run stay valid at least as long as before.

A test should pin down that starting with no arguments returns 2 with text on stderr, and that "installdir" without a field returns 2 and mentions one needed field and none given. It should also check that a failed chdir keeps "chdir: -1" as its stdout line while stderr carries the reason. A last case with an unknown operation should find the old stdout line unchanged and the argument's position on stderr. I would compare the system's message text loosely, since its wording belongs to the C library.

@@ -1,7 +1,9 @@
 // Records a program path (argv[1]; "-" for this program's own argv[0]), then
 // runs the host, install-directory and temporary-name queries named by the
 // further arguments ("op|arg|arg"), printing one line each. Each run is a
-// fresh process, so the caches start empty.
+// fresh process, so the caches start empty. What goes wrong in the child
+// itself (a bad argument, a failed directory call, a temporary name not made)
+// is explained on stderr, apart from the lines on stdout.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,63 @@
 
 void put_int(const std::string &op, long v) { std::printf("%s: %ld\n", op.c_str(), v); }
 
+// Diagnostics go to stderr, so stdout keeps to the lines that callers read. It is flushed first,
+// which keeps the order right where both streams lead to one place.
+void diag(const std::string &op, const std::string &text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "child host: %s: %s\n", op.c_str(), text.c_str());
+}
+
+// For a system call that has just failed: errno is read before anything here can change it.
+void diag_errno(const std::string &op, const char *call) {
+  int error = errno;
+  diag(op, std::string(call) + ": " + std::strerror(error));
+}
+
+// The operations that read a field without testing for it first, each with the number of fields
+// it needs. The others take a missing field as null or as not set.
+const struct {
+  const char *op;
+  size_t fields;
+} kNeededFields[] = {
+    {"sep", 1},    {"installdir", 1},  {"configdir", 1},  {"defaultsdir", 1}, {"findconfig", 2},
+    {"findin", 2}, {"findinstall", 2}, {"findpathin", 3}, {"customer", 1},    {"pid", 1},
+    {"tempmany", 2},
+};
+
+bool fields_present(const std::vector<std::string> &a) {
+  // a[0] is the operation's name, so the fields are one fewer than the elements.
+  const size_t given = a.size() - 1;
+  for (const auto &need : kNeededFields) {
+    if (a[0] == need.op && given < need.fields) {
+      diag(a[0], "fields needed: " + std::to_string(need.fields) + ", given: " + std::to_string(given));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Defined in the second unnamed namespace block below; both blocks are one namespace, so main can
 // stand between them.
 bool run(const std::vector<std::string> &a);
 
 }  // namespace
 
-// Exit code 2 stands both for a missing program path and for an operation that run refuses.
-// Operations before the refused one have already run and printed.
+// Exit code 2 stands for a missing program path, for an operation that lacks a field it needs and
+// for one that run refuses; a line on stderr tells them apart. Operations before the refused one
+// have already run and printed.
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    diag("start", "no program path given; the first argument is a path, or - for argv[0]");
+    return 2;
+  }
   gen_set_program_path(std::strcmp(argv[1], "-") == 0 ? argv[0] : argv[1]);
   for (int i = 2; i < argc; ++i) {
-    if (!run(splitOp(argv[i]))) {
+    const std::vector<std::string> a = splitOp(argv[i]);
+    if (!fields_present(a)) return 2;
+    if (!run(a)) {
       std::printf("unknown op %s\n", argv[i]);
+      diag(a[0], "argument " + std::to_string(i) + " names no known operation");
       return 2;
     }
     // Flushed after each operation, so its output is already out if a later one ends the process.
@@ -60,7 +105,7 @@
   const std::string &op = a[0];
   // A missing field gives null, an empty one "". The pointer leads into the strings of a, so it
   // holds only while a lives. Operations that take a number need that field, as atoi and strtol
-  // must get a text.
+  // must get a text; main checks for it with fields_present before the call.
   auto arg = [&](size_t k) { return k < a.size() ? a[k].c_str() : nullptr; };
   // Only the exact text "1" counts as set; a missing field or "true" gives false.
   auto flag = [&](size_t k) { return k < a.size() && a[k] == "1"; };
@@ -81,12 +126,20 @@
   } else if (op == "chdir") {
     // Calls the system directly, so the library is not told of the move and a later "cwd" shows
     // what gen_getcwd answers after it.
-    put_int(op, chdir(arg(1)));
+    int r = chdir(arg(1));
+    if (r != 0) diag_errno(op, "chdir");
+    put_int(op, r);
   } else if (op == "rmcwd") {
     char buf[4096];
     // Removes the directory the process stands in. rmdir takes only an empty directory, and
-    // nothing is printed when getcwd fails.
-    if (getcwd(buf, sizeof buf)) put_int(op, rmdir(buf));
+    // there is no result line when getcwd fails, only the diagnostic.
+    if (getcwd(buf, sizeof buf)) {
+      int r = rmdir(buf);
+      if (r != 0) diag_errno(op, "rmdir");
+      put_int(op, r);
+    } else {
+      diag_errno(op, "getcwd");
+    }
   } else if (op == "forget") {
     gen_forget_cwd();
   } else if (op == "abs") {
@@ -176,11 +229,19 @@
   } else if (op == "tempmany") {  // tempmany|dir|count : the last of count names
     long n = std::strtol(arg(2), nullptr, 10);
     char *last = nullptr;
+    long missed = 0;
+    long first_miss = 0;
     // Each pass frees the name before it, so one name at most is held. With a count of 3 the first
     // two are freed and the third is printed; with 0 the result stays null.
     for (long k = 0; k < n; ++k) {
       gen_free_hook(last);
       last = gen_make_temp_name(arg(1), nullptr, "t", nullptr, nullptr, nullptr, nullptr);
+      if (!last && missed++ == 0) first_miss = k + 1;
+    }
+    // The result shows the last name only, so a miss before it would pass unseen.
+    if (missed > 0) {
+      diag(op, std::to_string(missed) + " of " + std::to_string(n) + " names not made, first at pass " +
+                   std::to_string(first_miss));
     }
     putOwned(op, last);
   } else if (op == "tempdirname") {
